The NURBS surface checks take the parameter domain to be the unit square. The dense sampling that closest-point answers are held against reads parameters from 0 to 1 whatever the domain is, so over other knots it looks at the wrong part of the surface, and its bound becomes too loose to catch a bad answer. Surfaces read from files can have any domain. Make that sampling follow the surface's own domain, and cover derivatives, normals, curvatures, closest points, grid evaluation and the fit over a domain that is not the unit square. The grid check should also leave the domain in v.

The fault sits in `dense_distance`. It is the reference for closest-point answers: it evaluates the surface on a grid of `n + 1` by `n + 1` parameters and keeps the smallest distance to `q`. The parameters are `double(i) / n` and `double(j) / n`, so they run from 0 to 1 in both directions. The function takes any `NurbsSurface`, but it never asks for the surface's domain.

On a surface over [0, 1] x [0, 1] that is correct. Take a surface over [-1, 3] x [10, 12] instead, with `n` at 300. The first sample asks for (0, 0), the middle one for (0.5, 0.5) and the last one for (1, 1). The header says that located parameters are clamped into the domain, so every v between 0 and 1 becomes 10. The whole grid then collapses to a piece of the single edge v = 10, with u between 0 and 1.

This error makes no noise. The test expects the distance found by `closest_param` to be at most the dense distance plus 1e-9. A grid that sees one edge gives a dense distance that is usually far too large, so a poor answer from `closest_param` passes under it. If someone added a surface on another domain today, the case would look like coverage and check almost nothing.

The correction is to read `s.domain()` once and place the samples between its bounds. On the example domain the first sample becomes (-1, 10), the one at `i` and `j` of 150 becomes (1, 11), and the last one becomes (3, 12). On the unit square the expression is 0 plus 1 times `i`, divided by `n`, which is the same double as before. The bound for unit-square surfaces therefore does not move.

Fixing the helper alone would leave the new path unused, because the surfaces in these tests are probably all built over [0, 1]. The corner test shows the habit: it expects 0.0 for both parameters. The grid test even maps its parameters through `s.domain()`, and on a unit square that mapping does nothing. B-spline faces from STEP files bring their own knot vectors, so a different domain is an ordinary input for this class.

I want one way to get such a surface. The simplest is to take an existing one and carry its knots by an affine map, keeping degrees, counts, controls and weights. B-spline basis functions do not change under an affine map of knots and parameter together, so the point at (u, v) of the old surface is the point at the mapped parameters of the new one. That gives a known answer for every check without designing new geometry.

I choose u to 4u - 1 and v to 2v + 10. The two scales differ, so a mix-up between the directions shows, and so does a lost factor. Neither domain starts at 0, and the v domain does not overlap [0, 1] at all, which is where an assumption of the unit square does the most damage. The scales are powers of two, so the ends -1, 3, 10 and 12 come out exactly and `domain()` can be compared with equality.

Derivatives then follow from the chain rule. On the shifted surface `su` is a quarter of the original and `sv` is half of it, while `suu`, `suv` and `svv` are a sixteenth, an eighth and a quarter. I multiply back by 4, 2, 16, 8 and 4 and compare. Mapping a parameter near 10 rounds at about 1e-15, and the second derivatives of the sphere magnify that, so 1e-9 is a sensible tolerance for derivatives, while 1e-12 is enough for the point itself.

Normals and curvatures belong to the shape and not to its parameters. Both scales are positive, so the normal keeps its sign and can be compared directly. The curvatures of a sphere of radius 1.3 must both stay at 1 / 1.3. The principal curvatures there are equal, and the square root that separates them turns rounding errors of about 1e-16 into about 1e-8, so I allow 1e-6. I leave the poles out of this check, because the nudge used at degenerate points is a question of its own.

For closest points I run each existing query against both the plain surface and its shifted twin. Drawing separate random queries for the twin would shift the generator and change what the later cases see. Reusing `q` keeps the existing queries as they are, and the cost is a second dense grid per query, which is acceptable for 25 queries per case.

The comparison of the range tree with the plain scan gets the same treatment. The header promises that `closest_param` matches `closest_param_scan` bit for bit, with no condition on the domain, so the exact comparison carries over. That includes the queries with NaN and infinite coordinates. Failure messages now also print where u starts, so that a reader can tell which of the two surfaces failed.

Corners are where a wrong domain bound shows most clearly. The query (-5, -5, 0) gives (0, 0) on the wavy surface and must give (-1, 10) on the shifted one. I add the opposite corner as well: (10, 9, 0) lies beyond the largest x and y of the surface, so it must give (3, 12). I compare that upper corner with `EXPECT_DOUBLE_EQ`, since its parameters may be reached by adding up sample steps, and a last-place difference there is no fault.

The fit needs its own case, because it picks its samples from the knots. I feed it the same polynomial expressed in the shifted parameters, with shifted knots that keep the empty span at 0.3, which becomes one repeated value near 0.2. The deviation should again be rounding only. Undoing the shift inside the function adds a little error, so I ask for 1e-11 where the unit case asks for 1e-12.

In the grid test, `vs` runs from 0.0 to 1.0, so the grid never leaves the domain in v. I add -0.5 and 2.0, and I put both shifted surfaces through the same loop. At -0.5 the shifted grid asks for v = 9, and `eval_grid` must agree with `eval` there. The header describes `eval_grid` as `eval` at every grid point, so this asks for nothing new. All of these checks follow from the header's contracts and from the affine map, so I expect them to hold with the library as it stands, but they still have to be run.

@@ -80,10 +80,29 @@
                             std::vector<double>(nu * nv, 1.0));
 }
 
+// Parameters of the unit square carried to the domain [-1, 3] x [10, 12].
+double shifted_u(double u) { return 4.0 * u - 1.0; }
+double shifted_v(double v) { return 2.0 * v + 10.0; }
+
+// The same shape as s, a surface over the unit square, with its knots carried to
+// [-1, 3] x [10, 12]: its point at (shifted_u(u), shifted_v(v)) is that of s at (u, v).
+NurbsSurface on_shifted_domain(const NurbsSurface& s) {
+  std::array<std::vector<double>, 2> knots = s.knots();
+  for (double& k : knots[0]) k = shifted_u(k);
+  for (double& k : knots[1]) k = shifted_v(k);
+  return NurbsSurface::make(s.degrees(), std::move(knots), s.counts(), s.controls(), s.weights());
+}
+
+// The smallest distance from q to the points of a uniform grid over the whole domain of s.
 double dense_distance(const NurbsSurface& s, const Vec3& q, int n = 300) {
+  const auto dom = s.domain();
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) best = std::min(best, dist(s.eval(double(i) / n, double(j) / n), q));
+    const double u = dom[0][0] + (dom[0][1] - dom[0][0]) * i / n;
+    for (int j = 0; j <= n; ++j) {
+      const double v = dom[1][0] + (dom[1][1] - dom[1][0]) * j / n;
+      best = std::min(best, dist(s.eval(u, v), q));
+    }
   }
   return best;
 }
@@ -190,6 +209,33 @@
   }
 }
 
+// Carrying the knots to another domain scales the derivatives by the chain rule and leaves
+// the points, the normals and the curvatures as they are.
+TEST(NurbsSurface, ShiftedDomainScalesDerivativesAndKeepsTheShape) {
+  const double r = 1.3;
+  const NurbsSurface s = sphere(r);
+  const NurbsSurface t = on_shifted_domain(s);
+  EXPECT_EQ(t.domain(), (std::array<std::array<double, 2>, 2>{{{-1, 3}, {10, 12}}}));
+  for (const auto& [u, v] : {std::pair{0.1, 0.3}, {0.4, 0.6}, {0.9, 0.15}}) {
+    const double tu = shifted_u(u), tv = shifted_v(v);
+    const auto d = s.ders2(u, v);
+    const auto e = t.ders2(tu, tv);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(e.s[c], d.s[c], 1e-12);
+      EXPECT_NEAR(4.0 * e.su[c], d.su[c], 1e-9);
+      EXPECT_NEAR(2.0 * e.sv[c], d.sv[c], 1e-9);
+      EXPECT_NEAR(16.0 * e.suu[c], d.suu[c], 1e-9);
+      EXPECT_NEAR(8.0 * e.suv[c], d.suv[c], 1e-9);
+      EXPECT_NEAR(4.0 * e.svv[c], d.svv[c], 1e-9);
+    }
+    EXPECT_LT(dist(t.normal(tu, tv), s.normal(u, v)), 1e-9);
+    const auto k = t.principal_curvatures(tu, tv);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_NEAR(k->first, 1.0 / r, 1e-6);
+    EXPECT_NEAR(k->second, 1.0 / r, 1e-6);
+  }
+}
+
 // A rational surface of the given degrees over (p + 5) x (q + 4) wavy controls with random
 // weights, and a repeated interior knot in u.
 NurbsSurface random_rational(std::size_t p, std::size_t q, unsigned seed) {
@@ -312,11 +358,15 @@
   cases.push_back({"wavy", wavy(), {-1, -1, -2}, {6, 5, 2}});
   std::mt19937 rng(11);
   for (const Case& c : cases) {
+    const NurbsSurface shifted = on_shifted_domain(c.surface);
     for (int i = 0; i < 25; ++i) {
       Vec3 q;
       for (int k = 0; k < 3; ++k) q[k] = std::uniform_real_distribution<double>(c.lo[k], c.hi[k])(rng);
-      const auto [u, v] = c.surface.closest_param(q);
-      EXPECT_LE(dist(c.surface.eval(u, v), q), dense_distance(c.surface, q) + 1e-9) << c.name << " query " << i;
+      for (const NurbsSurface* s : {&c.surface, &shifted}) {
+        const auto [u, v] = s->closest_param(q);
+        EXPECT_LE(dist(s->eval(u, v), q), dense_distance(*s, q) + 1e-9)
+            << c.name << " query " << i << ", u from " << s->domain()[0][0];
+      }
     }
   }
   // On the sphere the answer is known: the radial projection.
@@ -352,11 +402,17 @@
   queries.push_back({nan, 1.0, 1.0});
   queries.push_back({inf, -inf, 0.0});
   queries.push_back({5.0, 5.0, inf});
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    const auto tree = s.closest_param(queries[i]);
-    const auto scan = s.closest_param_scan(queries[i]);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(tree[0]), std::bit_cast<std::uint64_t>(scan[0])) << "query " << i;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(tree[1]), std::bit_cast<std::uint64_t>(scan[1])) << "query " << i;
+  const NurbsSurface shifted = on_shifted_domain(s);
+  for (const NurbsSurface* t : {&s, &shifted}) {
+    const double from = t->domain()[0][0];
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const auto tree = t->closest_param(queries[i]);
+      const auto scan = t->closest_param_scan(queries[i]);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(tree[0]), std::bit_cast<std::uint64_t>(scan[0]))
+          << "query " << i << ", u from " << from;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(tree[1]), std::bit_cast<std::uint64_t>(scan[1]))
+          << "query " << i << ", u from " << from;
+    }
   }
 }
 
@@ -412,6 +468,16 @@
   EXPECT_EQ(u, 0.0);
   EXPECT_EQ(v, 0.0);
   const Vec3 p = s.eval(0.37, 0.81);
+  // On another domain the corners are the ends of that domain, not 0 and 1.
+  const NurbsSurface shifted = on_shifted_domain(s);
+  const auto [lu, lv] = shifted.closest_param(Vec3{-5, -5, 0});
+  EXPECT_EQ(lu, -1.0);
+  EXPECT_EQ(lv, 10.0);
+  const auto [hu, hv] = shifted.closest_param(Vec3{10, 9, 0});
+  EXPECT_DOUBLE_EQ(hu, 3.0);
+  EXPECT_DOUBLE_EQ(hv, 12.0);
+  const auto [qu, qv] = shifted.closest_param(p);
+  EXPECT_LT(dist(shifted.eval(qu, qv), p), 1e-7);
   const auto [pu, pv] = s.closest_param(p);
   EXPECT_LT(dist(s.eval(pu, pv), p), 1e-7);
 }
@@ -533,6 +599,16 @@
   EXPECT_EQ(s.counts(), (std::array<std::size_t, 2>{7, 4}));
   EXPECT_LT(dist(s.eval(0.3, 0.77), f(0.3, 0.77)), 1e-12);
 
+  // The same polynomial over [-1, 3] x [10, 12]: the samples follow the knots.
+  std::vector<double> mu = ku, mv = kv;
+  for (double& k : mu) k = shifted_u(k);
+  for (double& k : mv) k = shifted_v(k);
+  const auto f_shifted = [&f](double u, double v) { return f((u + 1.0) / 4.0, (v - 10.0) / 2.0); };
+  const auto [m, dev_m] = NurbsSurface::fit(f_shifted, {3, 2}, {mu, mv});
+  EXPECT_LT(dev_m, 1e-11);
+  EXPECT_EQ(m.counts(), s.counts());
+  EXPECT_LT(dist(m.eval(shifted_u(0.3), shifted_v(0.77)), f(0.3, 0.77)), 1e-11);
+
   // A function outside the space leaves a visible deviation.
   const auto [g, dev_g] = NurbsSurface::fit([](double u, double v) { return Vec3{u, v, std::sin(9 * u)}; }, {3, 2},
                                             {ku, kv});
@@ -542,8 +618,10 @@
 TEST(NurbsSurface, GridEvaluationAgreesWithPointEvaluation) {
   // Grids that leave the domain (clamped like eval), repeat a knot value and cross every span.
   const std::vector<double> us{-0.5, 0.0, 0.13, 0.3, 0.3, 0.71, 1.0, 2.0};
-  const std::vector<double> vs{0.0, 0.25, 0.5, 0.999, 1.0};
-  for (const auto& [name, s] : {std::pair{"rational sphere", sphere(2.0)}, std::pair{"wavy bicubic", wavy()}}) {
+  const std::vector<double> vs{-0.5, 0.0, 0.25, 0.5, 0.999, 1.0, 2.0};
+  for (const auto& [name, s] : {std::pair{"rational sphere", sphere(2.0)}, std::pair{"wavy bicubic", wavy()},
+                                std::pair{"shifted sphere", on_shifted_domain(sphere(2.0))},
+                                std::pair{"shifted bicubic", on_shifted_domain(wavy())}}) {
     const auto dom = s.domain();
     std::vector<double> gu, gv;
     for (double t : us) gu.push_back(dom[0][0] + t * (dom[0][1] - dom[0][0]));
